When the company check refuses a call, the message names one row and the procedure, but not which parameter, record column or scratch column held the id. It also stops at the first refused id, so a caller with several wrong ids finds them one call at a time. The refusal should say where the refused id came from. It should also list the other ids that the comparison refuses, each with its place and without repeats, up to ten named ids and then a count of the rest. The present sentence and the error code of the first refusal must stay.

The company check ends in verify(), which compares each item of m_items with the acting company. A mismatch goes to refuseForeign or refuseUnknownOwner, and both throw a DbError at once. Their text is built from three values only: the noun of the kind, the id and proc.name. The person who reads it learns that some row with a given number is not acceptable, but not where in the call that number stood.

That matters most for records. A record is one parameter whose columns are checked by name, and two of its columns can lead to the same kind of row. The message then has the same noun for either column, and only the number can tell them apart. If both columns hold the same number, nothing tells them apart. The information exists when the item is made, because it.key() and p.name are both at hand, but the item is created with an empty key and the place is lost.

The second weakness is the early throw. verify() receives `found`, which already holds the answers for the whole call, so the later mismatches could be read without another statement. The loop nevertheless leaves at the first one. A caller that passes three wrong ids corrects one, calls again, meets the second refusal, and so on.

The item structure is declared in the header, which I leave alone. I do not need a new member, because `key` is free for ordinary ids. A company item already keeps its parameter name there, and a scratch item keeps the slot's key there. I therefore put the parameter name in `key` for a plain id or an element of an id list, and the parameter name, a dot and the column name for a record column. The branch of verify() that fills in the company only reads `key` when the item has no info, so the new content does not disturb it.

A scratch item needs different treatment, since its `key` is the session value of the slot and would be misleading in a message. Its ScratchColumn pointer already names the table and the column, so a small helper, placeOf, builds the place from those two and returns `key` for all other items. This keeps the rule in one spot instead of repeating it at each comparison.

For the message I keep the two existing sentences exactly as they are and add text after them. The alternative is to put the place inside the parentheses beside proc.name, which reads slightly shorter. It would change the middle of a text that other code or tests may search for, whereas an addition at the end leaves every present fragment intact. Only a comparison of the whole text would notice the difference, and that difference is the purpose of the change.

The two throwing functions become one, refuse(), which takes a list of Refusal values. The first refusal chooses the sentence and the error code, so a call whose first mismatch is a foreign id still gets ForeignIdRefused, and one whose first mismatch has a missing parent still gets OwnerNotFoundRefused. I prefer this to a new code for mixed cases, because callers that branch on the code should see what they see today. The heading for the further ids says only that they were refused as well, which is true of both reasons.

Take acting company 3 and a call whose only wrong value is a company parameter @Company_id with 5. Today the text ends with the procedure name in parentheses and the sentence that nothing was recorded. With the new code the same text is followed by " Πεδίο: @Company_id." and nothing else, because there is no second refusal. The code is ForeignIdRefused in both cases.

Now suppose the same call also carries a record parameter @Record whose voucher_storage_id column yields an item for row 8, owned by company 5, and that this item comes after the company parameter. Today row 8 is not mentioned at all until @Company_id is corrected. The new message still opens with company 5 and then continues with " Απορρίφθηκαν επίσης: ", the noun of the storage kind, "με α/α 8" and "(@Record.voucher_storage_id)". Both mistakes can then be corrected before the next call.

An id list can be long, and a message that names hundreds of rows is of no use to anyone. I set the limit at ten named ids, counting the first one. With twelve different foreign ids in one list, the message names the first in its sentence and nine more after it, and ends with "και άλλα 2". With exactly ten, the count does not appear, because the size is then not greater than the number named.

A list may also repeat an id, so "7,7" yields two items with the same place. Naming row 7 twice would suggest two separate mistakes. addRefusal therefore skips an id that is already noted for the same place, while the same id in two different record columns stays as two entries, since each column has to be corrected. The search is linear in the refusals, which is only a cost on a call that is being refused anyway.

One refusal stays immediate. When a call works on a scratch slot and the acting user does not exist, there is no company to compare the other items with, so listing them would say nothing reliable. That case throws on its own as it does now, and its place is the first parameter declared as ActingUser. I find it through planOf(m_proc), whose kinds are stored by parameter position. Scratch items keep their present precision too: the lookup answers with the first foreign id of a column, so the message names one id per scratch column.

Since the loop now runs to the end, a company parameter that was left out can be filled in `values` even though an earlier item has already failed. This has no effect on a successful call, and on a refused one the exception still leaves verify() before it returns. The call layer probably drops those values when the exception passes through, so I accept it and do not add a condition for it. For calls that pass, the only extra work is the text kept in `key`, which means one short string for each checked record column.

Tests should pin down that a single refusal keeps its present sentence and gains the parameter name, and that a record column appears with both its parameter and its own name. They should also cover two mismatches with different reasons, where the code follows the first, a repeated list id named once, and a list of twelve foreign ids that ends with the count 2. A scratch row of another company should show its table and column, and never the slot's key.

@@ -269,31 +269,68 @@
     return IdKind::None;
 }
 
-// For an id whose owner was found and is another company, or whose row in the scratch slot is. The
-// message says in Greek that the action was cancelled because the named row does not belong to the
-// user's company, and that nothing was recorded. That last sentence holds only if the check is
-// settled before the body writes.
-[[noreturn]] void refuseForeign(const Procedure &proc, const QString &noun, qint64 id)
-{
-    throw DbError(DbError::Kind::Procedure,
-                  QStringLiteral("Η ενέργεια ακυρώθηκε: %1 με α/α %2 δεν ανήκει στην εταιρεία του χρήστη (%3). Δεν καταχωρήθηκε τίποτα.")
-                      .arg(noun)
-                      .arg(id)
-                      .arg(proc.name),
-                  ForeignIdRefused);
-}
-
-// For an owner that cannot be found: a row whose parent is missing, or a scratch slot under a user
-// that does not exist. It has its own code, so a caller can tell this case from an id of another
+// One id that the check refuses, with what the message says about it.
+struct Refusal {
+    QString noun;
+    qint64 id = 0;
+    QString place; // the parameter, record column or scratch column that holds the id
+    // False for an id whose owner was found and is another company, or whose row in the scratch
+    // slot is. True for an owner that cannot be found: a row whose parent is missing, or a scratch
+    // slot under a user that does not exist.
+    bool ownerUnknown = false;
+};
+
+// How many refused ids a message names, the first one included. The rest are only counted, since
+// an id list can be of any length.
+constexpr qsizetype NamedRefusals = 10;
+
+// Where an item's id was found: "@Customer_id", "@Record.voucher_customer_id" or
+// "VouchersDetailsTemp.voucherdetail_product_id". The key of a scratch item is the slot's session
+// and says nothing to a reader, so its place is the table and column.
+QString placeOf(const CompanyCheckItem &item)
+{
+    if (const ScratchColumn *sc = item.scratch)
+        return s(sc->table) + u'.' + s(sc->column);
+    return item.key;
+}
+
+// Notes a refusal once per place: the list "7,7" names row 7 a single time, while the same id in
+// two columns of a record stays as two entries, because both have to be corrected.
+void addRefusal(QList<Refusal> &refusals, const Refusal &refusal)
+{
+    for (const Refusal &r : std::as_const(refusals))
+        if (r.id == refusal.id && r.place == refusal.place)
+            return;
+    refusals << refusal;
+}
+
+// Ends the call for the refused ids, of which there must be at least one. The message says in Greek
+// that the action was cancelled because the first row does not belong to the user's company, or was
+// not found in it, and that nothing was recorded. That last sentence holds only if the check is
+// settled before the body writes. The place of the first id and the other refused ids follow. The
+// code is that of the first refusal, so a caller can tell an unknown owner from an id of another
 // company.
-[[noreturn]] void refuseUnknownOwner(const Procedure &proc, const QString &noun, qint64 id)
-{
-    throw DbError(DbError::Kind::Procedure,
-                  QStringLiteral("Η ενέργεια ακυρώθηκε: %1 με α/α %2 δεν βρέθηκε στην εταιρεία του χρήστη (%3). Δεν καταχωρήθηκε τίποτα.")
-                      .arg(noun)
-                      .arg(id)
-                      .arg(proc.name),
-                  OwnerNotFoundRefused);
+[[noreturn]] void refuse(const Procedure &proc, const QList<Refusal> &refusals)
+{
+    const Refusal &first = refusals.first();
+    const QString sentence = first.ownerUnknown
+        ? QStringLiteral("Η ενέργεια ακυρώθηκε: %1 με α/α %2 δεν βρέθηκε στην εταιρεία του χρήστη (%3). Δεν καταχωρήθηκε τίποτα.")
+        : QStringLiteral("Η ενέργεια ακυρώθηκε: %1 με α/α %2 δεν ανήκει στην εταιρεία του χρήστη (%3). Δεν καταχωρήθηκε τίποτα.");
+    QString message = sentence.arg(first.noun).arg(first.id).arg(proc.name);
+    message += QStringLiteral(" Πεδίο: %1.").arg(first.place);
+    if (refusals.size() > 1) {
+        const qsizetype named = qMin(refusals.size(), NamedRefusals);
+        QStringList others;
+        for (qsizetype i = 1; i < named; ++i) {
+            const Refusal &r = refusals.at(i);
+            others << QStringLiteral("%1 με α/α %2 (%3)").arg(r.noun).arg(r.id).arg(r.place);
+        }
+        message += QStringLiteral(" Απορρίφθηκαν επίσης: %1").arg(others.join(QStringLiteral(", ")));
+        if (refusals.size() > named)
+            message += QStringLiteral(" και άλλα %1").arg(refusals.size() - named);
+        message += u'.';
+    }
+    throw DbError(DbError::Kind::Procedure, message, first.ownerUnknown ? OwnerNotFoundRefused : ForeignIdRefused);
 }
 
 using Check = CompanyCheckItem;
@@ -616,8 +653,9 @@
                 const IdKind kind = columnKind(it.key());
                 bool ok = false;
                 const qint64 id = it.value().toLongLong(&ok);
+                // The key names the column too, since a record may hold two ids of one kind.
                 if (const IdKindInfo *info = kind == IdKind::None || !ok || id <= 0 ? nullptr : idKindInfo(kind))
-                    m_items << Check{info, id, {}};
+                    m_items << Check{info, id, p.name + u'.' + it.key()};
             }
             continue;
         }
@@ -641,7 +679,7 @@
         }
         if (const IdKindInfo *info = idKindInfo(kind))
             for (qint64 id : ids)
-                m_items << Check{info, id, {}};
+                m_items << Check{info, id, p.name}; // the name is for the message of a refusal
     }
 
     // The rows of the caller's scratch slot are ids the call acts on as much as its parameters.
@@ -731,7 +769,8 @@
     verify(lookUp(m_db, columns, binds), nullptr);
 }
 
-// Compares the answers with the acting company and throws at the first mismatch. `found` must hold
+// Compares the answers with the acting company and, after the last item, throws once for all the
+// mismatches. A slot of an unknown user is refused before any item is compared. `found` must hold
 // the values in the order lookupColumns gave them, with the user's company first unless it was
 // known.
 void CompanyCheck::verify(const QVariantList &found, QVariantMap *values)
@@ -742,15 +781,25 @@
             const QVariant own = found.value(0);
             // A scratch slot is a user's: rows under a user that does not exist are refused.
             // Elsewhere an unknown user acts for no company and finds nothing of any.
-            if ((!own.isValid() || own.isNull()) && m_slot)
-                refuseUnknownOwner(m_proc, QStringLiteral("ο χρήστης"), m_user);
+            if ((!own.isValid() || own.isNull()) && m_slot) {
+                // The place is the parameter the constructor took the user from, the first of its
+                // kind. There is no company to compare the other ids with, so none is listed.
+                QString place;
+                const std::vector<IdKind> &kinds = planOf(m_proc).kinds;
+                for (qsizetype i = 0; i < m_proc.params.size() && place.isEmpty(); ++i)
+                    if (kinds[size_t(i)] == IdKind::ActingUser)
+                        place = m_proc.params.at(i).name;
+                refuse(m_proc, {Refusal{QStringLiteral("ο χρήστης"), m_user, place, true}});
+            }
             // An unknown user is kept with company 0, because a null converts to 0.
             m_cache.insert(m_user, own.toLongLong());
         }
         company = m_cache.value(m_user);
     }
-    // Refused at the first foreign id, in declared order. `values` is null when the check
+    // The answers of the whole call are here already, so the loop goes on after a mismatch and the
+    // message can name the others too, in the order of the items. `values` is null when the check
     // waited, which it does only when there is no company to fill in.
+    QList<Refusal> refusals;
     for (const Check &c : std::as_const(m_items)) {
         if (!c.info) {
             if (c.id <= 0) { // left out: the acting company
@@ -767,27 +816,31 @@
             // A company the caller did give must be the acting one. With acting company 3, a given
             // 3 passes and a given 5 is refused.
             if (c.id != company)
-                refuseForeign(m_proc, QStringLiteral("η εταιρεία"), c.id);
+                addRefusal(refusals, Refusal{QStringLiteral("η εταιρεία"), c.id, placeOf(c)});
             continue;
         }
         const QVariant owner = found.value(c.column);
         if (!owner.isValid() || owner.isNull())
             continue; // a row with no company is shared; a missing row is the body's to report
         // For a scratch item the answer is the offending row's id, not a company, so this case
-        // must come before the comparisons below. The item's own id is 0 and would say nothing in
-        // the message.
-        if (c.scratch) // the first of the slot's ids of another company
-            refuseForeign(m_proc, c.info->noun, owner.toLongLong());
-        // -1 is tested before the general comparison, which would also refuse it but would say
-        // that the row belongs to another company.
-        if (owner.toLongLong() == -1)
-            refuseUnknownOwner(m_proc, c.info->noun, c.id); // a row whose parent is missing
+        // must come before the comparison below. The item's own id is 0 and would say nothing in
+        // the message. The answer is the first of the slot's ids of another company, so a scratch
+        // column adds one refusal at most.
+        if (c.scratch) {
+            addRefusal(refusals, Refusal{c.info->noun, owner.toLongLong(), placeOf(c)});
+            continue;
+        }
+        // -1 is a row whose parent is missing. It is told apart from the general mismatch, whose
+        // message would say that the row belongs to another company.
+        const bool ownerUnknown = owner.toLongLong() == -1;
         // With acting company 3, customer 41 owned by 3 passes and the same customer owned by 5 is
         // refused. Without an acting user the company is 0, so only rows with owner 0 or no owner
         // pass.
-        if (owner.toLongLong() != company)
-            refuseForeign(m_proc, c.info->noun, c.id);
-    }
+        if (ownerUnknown || owner.toLongLong() != company)
+            addRefusal(refusals, Refusal{c.info->noun, c.id, placeOf(c), ownerUnknown});
+    }
+    if (!refusals.isEmpty())
+        refuse(m_proc, refusals);
 }
 
 } // namespace kovira
